CreateDir, CopyToPath and WriteToPath each spell out for themselves that a missing parent directory is created first, and CreateDir does not even use the helper that the other two call. State that rule once, so that it cannot drift apart, with results and messages unchanged.

Three functions need the parent of their path to exist before they go on. CopyToPath and WriteToPath call ParentPath and hand the result to EnsureDir, which returns 0 for an existing directory and calls CreateDir otherwise. CreateDir writes the same decision by hand as `!DirExists(parent) && CreateDir(parent) != 0`. So the rule exists in two forms, and every caller of EnsureDir has to derive the parent first.

EnsureDir is only ever given a parent, so I let the helper take the path itself and call it EnsureParentDir. Having CreateDir call EnsureDir as it stands would remove the second form of the condition, but all three functions would still derive the parent themselves. Moving the DirExists check into CreateDir is not an option: it is documented to fail for a directory that exists, and the storage test expects 1 for an existing "/tmp/a/b". The helper and CreateDir call each other, which is the recursion that CreateDir already has, one path component shorter at each step.

Take `CreateDir("/tmp/a/b")` with only "/tmp" present. Today the condition finds "/tmp/a" missing, CreateDir makes it, and then mkdir makes "/tmp/a/b"; the result is 0. With the helper, EnsureParentDir derives "/tmp/a", finds it missing and calls CreateDir for it, so the same two directories appear in the same order. For `WriteToPath("/a/file", data)` with "/a" missing, the parent of "/a" is the empty string, which cannot be created. The result is 1 with "Failed to create dir /a", both before and after.

WriteToPath still needs the parent's name for its message, so it calls ParentPath once more, but only when creation has failed. The public signatures stay as they are, so callers need no change. A test should pin down that a nested path gets its missing parents through all three functions, that CreateDir still returns 1 for an existing directory, and that the failure message names the parent and not the file.

@@ -63,9 +63,11 @@
   return growth > 0 ? static_cast<std::uint64_t>(growth) : 0;
 }
 
-int EnsureDir(const std::string& path) {
-  if (DirExists(path)) return 0;
-  return CreateDir(path);
+// Creates the directory that `path` is to stand in, unless it is there already; 0 for success and
+// 1 for failure, as CreateDir.
+int EnsureParentDir(const std::string& path) {
+  const std::string parent = ParentPath(path);
+  return DirExists(parent) ? 0 : CreateDir(parent);
 }
 
 // As far as it goes: a short file is caught by the check after every download.
@@ -90,8 +92,7 @@
 bool DirExists(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 int CreateDir(const std::string& path) {
-  const std::string parent = ParentPath(path);
-  if (!DirExists(parent) && CreateDir(parent) != 0) return 1;
+  if (EnsureParentDir(path) != 0) return 1;
   return mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : 1;
 }
 
@@ -108,7 +109,7 @@
 int RemovePath(const std::string& path) { return RunShell("rm -f " + ShellWord(path)) ? 0 : 1; }
 
 int CopyToPath(const std::string& dst, const std::string& src) {
-  if (EnsureDir(ParentPath(dst)) != 0) return 1;
+  if (EnsureParentDir(dst) != 0) return 1;
   if (S_ISFIFO(ModeOf(dst))) return 1;  // "cp" would wait for a reader, and supervision with it
   if (TakesTooMuchMemory(ParentPath(dst), GrowthBy(src, dst))) return 1;
   WaitWhileBusy(dst);
@@ -129,9 +130,8 @@
 }
 
 int WriteToPath(const std::string& path, const std::vector<char>& data) {
-  const std::string parent = ParentPath(path);
-  if (EnsureDir(parent) != 0) {
-    Log("Failed to create dir " + parent);
+  if (EnsureParentDir(path) != 0) {
+    Log("Failed to create dir " + ParentPath(path));
     return 1;
   }
   return WriteFile(path, data);
